The firmware fuzz target prepares an upgrade only under ideal conditions: the folder is listed, every file verdict is a default one, and the calibration file counts as whole. The cases where preparation has to refuse because of a failed or missing verdict, an absent calibration file or an unlisted folder are never exercised. For the file names each input produces, the target should also confirm that these refusals occur and leave nothing to program.

The target builds `UpgradeFacts` with the entries present and `calibrationWhole` set to true, then hands `prepareUpgrade` a vector of default `FileVerdict` objects, one per file of `upgradeFilesToCheck`. A default verdict has `whole` set to true, so these facts always describe a healthy folder. The existing check that a refusal and an empty plan go together is sound, but the only refusal it can meet with these facts is the one for a folder without a usable set of files.

The other refusals are the ones that protect a camera. The preparation interface promises that a file without a verdict counts as not checked and is never programmed, that a bad file is named, and that an upgrade which may erase the camera's identity needs a whole calibration file. Odd file names are exactly what could upset the pairing of verdicts with files, so this target is a good place to test those promises.

I could take the verdicts and the calibration flag from the fuzzer's bytes. That would change the input layout of NUL-separated texts and give existing inputs a different meaning. It would also leave it to chance whether a failed verdict ever meets a valid set of files. Instead I derive the refusals from the facts already built, in a helper, `checkRefusals`, that receives its own copy of them. Every input that yields files to check then covers each of its files, and the layout stays as it is.

Take a camera named `VX1000` and the entries `VX1000_2_13.srec`, `VX1000_2_13.pof` and `VX1000_2_13.xml`, assuming that name is its own file prefix. Today this gives one call with three whole verdicts, which should return `UpgradeRefusal::None` and a plan. With the helper, the same input also runs with zero, one and two verdicts, and with each of the three files marked damaged in turn. It then runs once without a calibration file, which must give `CalibrationMissing` for this `SrecPofXml` upgrade, and once without a folder, which must give `FolderMissing`. An input with no usable files skips the loop and makes only the last two calls.

Some expectations have to stay loose. For kinds other than `SrecPofXml` I only require that refusal and plan agree when the calibration file is absent, because only that kind is documented as possibly erasing the device information. For too few verdicts I require some refusal and an empty plan, not a particular reason. For a damaged file I check that `badFile` is not empty and is an ending of that file's path. I avoid comparing it with `fileNameOf`, since an entry that itself contains a separator might be shortened differently.

Each condition is tested alone, so the calibration flag is set back to true before the folder is taken away, and no check depends on which refusal takes precedence. The extra cost is two preparations per file to check plus two more, which is small because the preparation does no I/O. The opening comment also has to say that refusals are now part of what the target covers.

@@ -1,12 +1,40 @@
 // Firmware file names: a camera's firmware name (from the network) against the names of a firmware
 // folder and of "-u" paths, the release chosen among them, the kind of upgrade it makes and the upgrade
-// prepared from them, and the ".pof" length of the raw input.
+// prepared from them or refused, and the ".pof" length of the raw input.
 //
 // Input: NUL-separated texts: the camera's firmware name, then folder entries.
 #include "FuzzInput.h"
 #include "procedures/FirmwareFile.h"
 #include "procedures/UpgradePreparation.h"
 #include "flash/FlashProtocol.h"
+
+namespace {
+
+// What must keep the upgrade from starting, one at a time: a file not checked, a damaged file, no whole
+// calibration file, no folder. kind is the upgrade the facts make when nothing is wrong.
+void checkRefusals(UpgradeFacts facts, const std::vector<String::String>& toCheck, UpgradeCase kind) {
+    const std::vector<FileVerdict> whole(toCheck.size());
+    for (size_t i = 0; i < toCheck.size(); ++i) {
+        // Only the files before this one have a verdict.
+        const PreparedUpgrade unchecked = prepareUpgrade(facts, std::span(whole).first(i));
+        FUZZ_CHECK(unchecked.refusal != UpgradeRefusal::None && unchecked.plan.empty());
+        std::vector<FileVerdict> verdicts = whole;
+        verdicts[i] = {false, "damaged"};
+        const PreparedUpgrade damaged = prepareUpgrade(facts, verdicts);
+        FUZZ_CHECK(damaged.refusal == UpgradeRefusal::BadFile && damaged.plan.empty());
+        FUZZ_CHECK(!damaged.badFile.empty() && toCheck[i].endsWith(damaged.badFile.c_str()));
+    }
+    facts.calibrationWhole = false;
+    const PreparedUpgrade uncalibrated = prepareUpgrade(facts, whole);
+    FUZZ_CHECK((uncalibrated.refusal == UpgradeRefusal::None) == !uncalibrated.plan.empty());
+    FUZZ_CHECK(kind != UpgradeCase::SrecPofXml || uncalibrated.refusal == UpgradeRefusal::CalibrationMissing);
+    facts.calibrationWhole = true;
+    facts.entries.reset();
+    const PreparedUpgrade noFolder = prepareUpgrade(facts, {});
+    FUZZ_CHECK(noFolder.refusal == UpgradeRefusal::FolderMissing && noFolder.plan.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)flash::pofImageLength(std::span<const uint8_t>(data, size));
@@ -42,6 +70,7 @@
     const std::vector<String::String> toCheck = upgradeFilesToCheck(facts);
     const PreparedUpgrade prepared = prepareUpgrade(facts, std::vector<FileVerdict>(toCheck.size()));
     FUZZ_CHECK((prepared.refusal == UpgradeRefusal::None) == !prepared.plan.empty());
+    checkRefusals(facts, toCheck, prepared.kind);
     FUZZ_CHECK(prepared.kind == chooseUpgradeCase(prepared.release.files));
     for (const String::String& path : toCheck) FUZZ_CHECK(String::String(releaseOf(path.c_str()).c_str()).length() > 0);
     return 0;
